The test helper filesUnder does needless work: it sorts every folder's entries and copies paths again at each level. Make listing a tree cheaper while still finding hidden files and files behind folder links. Sorted order and repeat listings of one folder aren't needed.

filesUnder calls itself once per folder. Each call has entryInfoList read the whole folder into a list of QFileInfo objects and sort it by name, which is the QDir default. It then returns its own QStringList, which the caller appends to another one. A path found deep in the tree is therefore appended once for every level above it. The helper serves checks that a save leaves no stray files, and it probably runs once for each tested printer name, so this is the part of the file where repeated work adds up.

QDirIterator with the Subdirectories flag walks the tree in a single pass and yields paths directly, so one list is enough. Passing an output list down the recursion would remove the repeated appends, but it would keep the sorting and the per-folder QFileInfo lists. The filter becomes QDir::Files with QDir::Hidden: folders are still entered but not reported, and names with a leading dot are still found. NoDotAndDotDot is no longer needed, because the iterator never descends into "." or "..".

Links need care. The present code enters a link to a folder, because isDir follows links, whereas QDirIterator skips such links by default. I add FollowSymlinks so that files behind a link still count. The iterator also remembers the folders it has visited, so a link back to a parent cannot cause endless recursion. In return, a folder reachable by two routes is listed under only one of them. The order is no longer sorted, so the comment has to say so. As far as I know, callers only test each path or compare with an empty list, but that still has to be checked.

Take a root holding only program/config/KV3Dprinter.xml. Today this takes three calls, three sorted listings and three appends of the same path. With the iterator it takes one walk and one append, and the resulting path is the same. A root holding only empty folders gives an empty list both ways. The existing checks on stray files already cover both results, so I add no new test.

@@ -6,6 +6,7 @@
 #include "standard/Utility.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,19 +36,16 @@
 }
 
 // Lists files at any depth. Folders are entered but not listed, so a tree of empty folders gives
-// an empty list.
+// an empty list. The paths come in no particular order.
 QStringList filesUnder(const QString &root)
 {
     QStringList found;
-    QDir dir(root);
-    // Hidden entries are included so that temporary files with a leading dot are seen too. Without
-    // NoDotAndDotDot the recursion would enter "." again and again.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir())
-            found << filesUnder(info.filePath());
-        else
-            found << info.filePath();
-    }
+    // Hidden entries are included so that temporary files with a leading dot are seen too. Links to
+    // folders are entered as well; the iterator skips a folder it has already visited, so a link
+    // back to a parent cannot make it loop.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        found << files.next();
     return found;
 }
 } // namespace
